Note text cannot hold a note or chord across a bar line: the writer must strike it again or leave out the `|` check. Let a `~/beats` token lengthen the notes of the preceding token. Reject it after a rest, at the start of the text, or with a velocity.

parseNotes turns each token with pitches into new events, and only a rest, written `r`, moves the beat without creating any. A `|` asserts that a bar ends at that point, so a note that sounds through the bar line has no honest spelling. Either the `|` is dropped and the bar goes unchecked, or the note is written twice and gets a second onset. A token such as `~/4` is no help today, because `~` goes into the pitch loop and on to noteNameToMidi, which presumably rejects it as a note name.

I want the tie to be a token of its own, because then its length counts towards the bar in which it is written and the `|` check needs no change. Relaxing that check for long notes would weaken the protection against miscounted bars. The tie has to lengthen every note of a chord, so remembering only the last event is not enough. I keep the index in `out` where the last non-tie token began, and the tie adds its length to `beats` from that index to the end. A tie leaves the index alone, so several ties in a row keep extending the same notes.

Take `D4/2 F3+A3/2 | ~/4 |` from beat 0. Under the present lines the `~` is treated as a pitch. If the second bar is written as `F3+A3/4` instead, the chord produces events at beat 2 with length 2 and again at beat 4 with length 4. With the tie, F3 and A3 each have one event at beat 2 with length 6, and the running beat still reaches 8 at the final bar line.

A rest also moves the index to `out.size()`, so a tie after a rest finds nothing to hold and throws, as does one at the start of the text. A velocity on a tie would have no onset to apply to, so I throw there rather than ignore it. Tests should pin down the chord example, two ties in a row, and these three errors. The music code passes its parsed notes through humanize and renderNotes, which receive ordinary events with longer `beats`, so they probably need no change.

@@ -45,6 +45,9 @@
     std::istringstream in(text);
     std::string tok;
     double beat = startBeat;
+    // Index in out where the notes of the last token other than a tie begin. It equals out.size()
+    // while there is nothing to hold: at the start and after a rest.
+    std::size_t heldFrom = 0;
     while (in >> tok) {
         if (tok == "|") {
             // Measured from startBeat, so a part may begin anywhere. A line after 7.5 beats gives
@@ -73,7 +76,15 @@
         std::size_t used = 0;
         const double len = std::stod(rest, &used);
         if (used != rest.size() || len <= 0.0) throw std::runtime_error("bad length: " + tok);
-        if (pitches != "r") {
+        if (pitches != "~") heldFrom = out.size();
+        if (pitches == "~") {
+            // A tie lengthens the notes before it instead of striking them again, so a note can
+            // sound across a bar line: in "C4/4 | ~/2 r/2 |" the C4 lasts 6 beats. It has no onset
+            // of its own, hence no velocity.
+            if (at != std::string::npos) throw std::runtime_error("velocity on a tie: " + tok);
+            if (heldFrom == out.size()) throw std::runtime_error("tie without a note before it: " + tok);
+            for (std::size_t i = heldFrom; i < out.size(); ++i) out[i].beats += len;
+        } else if (pitches != "r") {
             std::size_t pos = 0;
             // The <= lets the empty piece after a trailing '+' reach noteNameToMidi, which rejects
             // it.
